A page taller than its scroll area is awkward to read from the keyboard. With focus on a button inside the area, Home and End do nothing. With focus outside it, on a footer button for example, Page Up and Page Down do nothing either. Home and End should scroll the area around the focus to its top and bottom. When the focus is outside any scroll area, all four keys should scroll the largest scrollable area in sight in that window, dialogs included but popups not. Widgets that use these keys themselves must keep them, and Enter must behave as before.

The application-wide filter in PageKeys deals with two things today: focus that arrives by Tab, and Enter on a focused button. For a key press, eventFilter returns false as soon as the key is neither Qt::Key_Return nor Qt::Key_Enter. Home, End, Page Up and Page Down therefore go straight through to the toolkit, and whatever the toolkit does not do with them is simply not done.

The toolkit covers part of the need. When a focused button ignores a key, QApplication offers the key to its parent, then to the next parent, up to the window. A QScrollArea on that route steps its vertical bar by a page for Page Up and Page Down, but it has no answer for Home and End. If the focus is on a button beside the area, the area is not an ancestor of the button, so the key never reaches it at all.

Take a scroll area whose vertical bar runs from 0 to 600 with a page step of 400, standing at 600, and focus on a button inside it. Home leaves the value at 600 under the present lines, because the filter returns false and nothing further up uses the key. With the new lines the value becomes 0, and a following End takes it back to 600.

Now put the same area at 0 with the focus on a footer button outside it. Page Down leaves the value at 0 today. With the new lines the first press gives 400, and the second gives 600, because the bar stops at its maximum. Home and End from the footer button go to 0 and 600 in the same way.

The route of an unclaimed key is what makes this filter a good place for the rule. An application filter sees the event once for each widget it is offered to. If I act only when the receiver is a QScrollArea or the window itself, every widget below has already had its chance. A line edit keeps Home and End for its cursor, and I need no list of widget classes that use these keys. Acting on the focused widget straight away would require such a list.

For a receiver that is a QScrollArea I handle only Home and End. Page Up and Page Down already work there through the toolkit, so taking them over would gain nothing and could pre-empt an area with its own page step. I test for the scroll area before I test for a window, so an area that is itself a top-level window also answers Home and End.

For a receiver that is a window, I have to choose an area. A window can hold several, and the existing code already speaks of pages slid out of it, so the first area found could belong to a page nobody sees. I therefore consider only visible areas that pass inSight, and take the one with the largest viewport. The search also compares area->window() with the receiver, because findChildren descends into child dialogs as well.

The window fallback must not steal from a scrolling widget that has the focus. A list at its last row may well let End pass on, and it would be surprising if another area then jumped. So the fallback does nothing when the window's focus widget is a QAbstractScrollArea or sits inside one. outOfSight already walks the parents for that kind of ancestor, so I move the walk into inScrollArea and use it in both places; the answer outOfSight gives is unchanged.

An area with nothing to scroll should not swallow the key. canScroll requires the area to be enabled and the bar's maximum to exceed its minimum. If a short inner area sits inside a tall outer one, Home passes the inner area and reaches the outer one. An area that does have a range takes the key even when it already stands at the requested end, so that a repeated End does not start moving an outer area.

Popups are left out of the fallback, since the file treats them as having keys of their own. Dialogs are included: the dialog exception concerns Enter and the default button, and scrolling a long dialog conflicts with neither. Installation happens once for the application from the theme code, so the new keys work across the program without any caller changing.

The order of checks in eventFilter needs some care. The modifier test now comes first and applies to both rules, so Shift or Ctrl with these keys still goes to the toolkit, while keypad keys keep working. The auto-repeat test moves to the Enter branch only. A held Enter must still not press a button repeatedly, but a held Page Down should keep scrolling. The hasFocus and enterPresses conditions stay exactly as they are.

For the movement itself I use triggerAction with QAbstractSlider's own actions instead of computing values. SliderPageStepAdd and SliderPageStepSub follow the bar's page step and stop at its limits, while SliderToMinimum and SliderToMaximum need no arithmetic. I considered moving the focus to the first or last stop instead, but Home and End here are for reading the page, and losing one's place among the buttons would be a poor side effect. Focus stays put, and the next Tab brings its stop into view through bringIntoView.

One risk remains to be checked: an application filter runs before the receiver's own keyPressEvent. A window or a QScrollArea subclass that handles Home or End itself would lose that key whenever the new rule finds something to scroll. I think such a handler is unlikely here, but it is worth a search before this goes in.

A test should pin down Home and End from a button inside an area, and all four keys from a button outside it. It should also check that a line edit with text in it keeps Home, that Ctrl+End changes nothing, and that an area slid out of the window is not chosen even when it is the larger one. A focused list beside a scroll area should leave that area alone. Finally, Enter on a focused button should still press it, and an auto-repeated Enter should not.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Enter presses the focused button, Tab keeps to the stops in sight, and Home, End, Page Up and
+// Page Down scroll the page when no widget on the key's way up from the focus has taken them.
 class PageKeys : public QObject {
  public:
   using QObject::QObject;
@@ -30,15 +34,77 @@
     }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key->isAutoRepeat()) return false;
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     auto* widget = static_cast<QWidget*>(watched);
+    if (scrollPage(widget, key->key())) return true;
+    // Held down, a key goes on scrolling, but Enter presses once.
+    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->isAutoRepeat()) return false;
     if (!widget->hasFocus() || !enterPresses(widget)) return false;
     static_cast<QAbstractButton*>(widget)->animateClick();
     return true;
   }
 
  private:
+  // What `key` asks of a vertical scroll bar; SliderNoAction for a key that does not scroll.
+  static QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+      case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  // The toolkit offers a key to the focused widget and then to each parent that is left with it, so
+  // a scroll area or a window gets here only the keys that nothing below it has used.
+  static bool scrollPage(QWidget* receiver, int key) {
+    const QAbstractSlider::SliderAction action = scrollActionFor(key);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    auto* area = qobject_cast<QScrollArea*>(receiver);
+    if (area != nullptr) {
+      // A scroll area steps by pages itself; it only lacks Home and End.
+      if (key != Qt::Key_Home && key != Qt::Key_End) return false;
+    } else if (receiver->isWindow()) {
+      area = pageAreaOf(receiver);
+    }
+    if (area == nullptr || !canScroll(area)) return false;
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+
+  static bool canScroll(const QScrollArea* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    return area->isEnabled() && bar->maximum() > bar->minimum();
+  }
+
+  // The largest area in sight that can scroll, for a focus outside any scroll area. A focused list
+  // or a stop inside an area has had its own chance at the key; a popup has keys of its own.
+  static QScrollArea* pageAreaOf(const QWidget* window) {
+    if (window->windowType() == Qt::Popup) return nullptr;
+    const QWidget* focused = window->focusWidget();
+    if (focused != nullptr) {
+      if (qobject_cast<const QAbstractScrollArea*>(focused) != nullptr || inScrollArea(focused)) return nullptr;
+    }
+    QScrollArea* largest = nullptr;
+    int largestSize = 0;
+    const QList<QScrollArea*> areas = window->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+      // The children of a window include its dialogs, and their areas with them.
+      if (area->window() != window || !area->isVisible() || !canScroll(area)) continue;
+      const int size = area->viewport()->width() * area->viewport()->height();
+      if (size <= largestSize || !inSight(area, kSightDepth)) continue;
+      largest = area;
+      largestSize = size;
+    }
+    return largest;
+  }
+
   // A scroll area scrolls to a stop that Tab reached from outside it too, clear of a fade at its
   // edge.
   static void bringIntoView(QWidget* widget, Qt::FocusReason reason) {
@@ -100,10 +166,15 @@
   static bool outOfSight(const QWidget* widget) {
     if (!widget->isVisible() || widget->isWindow()) return false;
     // A scroll area brings its stops into view itself.
+    if (inScrollArea(widget)) return false;
+    return !inSight(widget, kSightDepth);
+  }
+
+  static bool inScrollArea(const QWidget* widget) {
     for (const QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
-      if (qobject_cast<const QAbstractScrollArea*>(w) != nullptr) return false;
-    }
-    return !inSight(widget, 3);
+      if (qobject_cast<const QAbstractScrollArea*>(w) != nullptr) return true;
+    }
+    return false;
   }
 
   // Some of the widget is in sight, or of a child that covers it (a list's viewport covers the
@@ -119,6 +190,8 @@
   }
 
   static constexpr int kMaxHops = 500;
+  // How many levels of children inSight looks through.
+  static constexpr int kSightDepth = 3;
   bool hopping_ = false;
 };
 
